When the MP4 sink refuses to open because of its file name or mux mode, the reason goes only to the debug log, and the host learns just that the open failed. Make the reason available through the sink's OpenFailure(), specific enough for a user to correct the setting.

The opening code refuses settings in three situations: the converted file name reaches SegmentFileNames::kMaxNameBytes, a movie box reserved in advance is combined with a mode that is not a broadcast mode, or numbered segments have no usable, differing names. In each case the code calls orvaDbgLog and returns false. The base class CBaseSink already offers SetOpenFailure for a concrete writer to say why its OpenWriter fails, and OpenFailure() to read a reason, but none of these three branches calls SetOpenFailure. The bool is all that leaves them.

I set the reason right where each refusal is decided, because only there are the actual length, the refused mode and the kind of naming problem known. A single general text further up would see only false and could not say what to correct. The log calls and the conditions stay as they are, so the same settings are accepted and refused as before. SetOpenFailure expects the sink lock to be held, which its declaration says is the case during OpenWriter.

The texts need care in two places. The length test is >=, so a name of exactly 4095 bytes is refused although the log says "longer than 4095 bytes"; the new reason gives the real size and the largest allowed one, 4094. For segments, NamesDiffer() is false either when one of the first two names cannot be made or when the two are equal. Name() returns no value only when the result would reach the limit, so asking it for segments 0 and 1 separates the two cases. A plain name of 4090 bytes passes the first check, but "_00000" brings it to 4096 bytes. Today the log calls that a wrong pattern; the new reason says that there is no room for the segment number.

As another example, muxMode 0x203 has the low byte 3 and the reserved movie box flag. Today it gives false and a log line; afterwards it also gives a reason that names modes 6 to 8 and the refused mode 3. A test should open the sink with that mode, with a 4095-byte name and with the 4090-byte segment name, and check OpenFailure() each time. It should also check that a later successful open leaves no old reason behind; the base class probably clears it, but that still has to be confirmed.

@@ -162,6 +162,9 @@
   if (fileName_.size() >= SegmentFileNames::kMaxNameBytes) {
     orvaDbgLog(ERROR, 0, L"MP4Sink: Error: the file name is longer than %d bytes",
                int{SegmentFileNames::kMaxNameBytes});
+    // The limit itself is refused too, so the longest name allowed is one byte shorter.
+    SetOpenFailure("the file name is too long: " + std::to_string(fileName_.size()) + " bytes, at most " +
+                   std::to_string(SegmentFileNames::kMaxNameBytes - 1) + " are allowed");
     return false;
   }
   names_.emplace(fileName_);
@@ -188,6 +191,8 @@
     if (!IsBroadcastMode(lowByte)) {
       orvaDbgLog(ERROR, 0, L"MP4Sink: Error: MOOV in advance needs a broadcast mode (6 to 8), mode %d refused",
                  lowByte);
+      SetOpenFailure("a movie box reserved in advance needs the XDCAM, IMX or MPEG-2 mode (6 to 8), not mode " +
+                     std::to_string(lowByte));
       return false;
     }
     // Replaces kNumbered if both flags are set, so the reserved movie box wins and the check for
@@ -203,6 +208,14 @@
   settings_.muxMode = container;
   if (segmentMode_ == SegmentMode::kNumbered && !names_->NamesDiffer()) {
     orvaDbgLog(ERROR, 0, L"The given file pattern is wrong.");
+    // A name is missing only when the number would take it to the path limit.
+    const bool tooLong = !names_->Name(0) || !names_->Name(1);
+    if (tooLong) {
+      SetOpenFailure("the file name is too long for numbered segments: with the segment number it may have at most " +
+                     std::to_string(SegmentFileNames::kMaxNameBytes - 1) + " bytes");
+    } else {
+      SetOpenFailure("the file name pattern gives numbered segments the same name");
+    }
     return false;
   }
   return true;
